When the cmdform binary hangs and the test has to kill it, the run still comes back with exit status 0, even from the terminal runner, whose comment promises -1. A binary that prints the right text and then never exits can therefore pass. The two tests that compare the --help option list with the man page and the completions do not look at the status at all. A run that was cut short, ended by a signal or never started should not look like an answer, and the run's result should say which of these happened. That behaviour needs test cases too.

Both runners start CMDFORM_BINARY through a QProcess, wait for it with a time limit, and call kill() when the limit passes. What they report afterwards is the problem. RunBinary returns process.exitCode() without asking how the process ended, and RunBinaryInTerminal asks exitStatus() first, but at a moment when the answer is not there yet.

The cause is that kill() only sends a signal. QProcess learns how the child ended when it reaps it, and neither runner waits again after kill(). Until then, exitStatus() and exitCode() still hold the values that start() gave them, which are NormalExit and 0. So the comment in RunBinaryInTerminal that a killed child reports -1 is false for the very case it was written for, the run that outlasts 10000 ms.

A concrete case shows the damage. Suppose the binary is run with --version, writes exactly the expected line, and then hangs on its way out. Under the present code RunBinary waits 30000 ms, sends the kill and returns Status 0, the complete Out and an empty Err. The three comparisons in binaryAnswers then all agree with a row that expects status 0, and the test is green for a program that never returns to the user's prompt.

A crash is a smaller version of the same weakness. When a signal ends the child, waitForFinished succeeds, and RunBinary passes on an exitCode() that Qt documents as valid only after a normal exit. Whatever number arrives there is compared with a real exit status. The terminal runner does handle this case, because the child has been reaped by then and exitStatus() is CrashExit.

The two tests that read --help to compare option lists are more exposed still. Each takes the result of RunBinary({"--help"}) and goes straight on to open its own file, so a wrong status would not be noticed at that point. If the help text is complete but the process then crashes or hangs, the comparison has all it needs and can succeed.

I could add a second waitForFinished() after each kill() and copy the exitStatus() test into RunBinary. That would repair the numbers, but it would leave two copies of a sequence that has already gone wrong in two different ways. Both functions need to differ only in how they prepare the process, in the time limit and in where standard error is read, so the start, the wait and the verdict belong in one function, RunToEnd. It takes a prepared QProcess, a program, its arguments and a time limit.

RunToEnd separates the outcomes in the order in which QProcess reveals them. If waitForFinished returns false and error() is FailedToStart, there was no process, so it returns at once with status -1 and empty output. If it returns false for any other reason, the limit has passed, so it kills the child and waits for it to be reaped. If it returns true but exitStatus() is not NormalExit, a signal ended the child.

A status of -1 is safe as the mark of a run without an answer, since a process on Linux exits with a number from 0 to 255. By itself, though, -1 does not tell a hang from a crash, and someone reading a failure wants to know that first. TRun therefore gets a fourth member, Trouble, which is empty after a normal exit and otherwise holds a short reason. With the --version example, the result becomes Status -1 with Trouble "still running after 30000 ms", while Out still holds what was written.

I keep the output of a killed or crashed run instead of clearing it, because it is often the best clue to where the program stopped. I also do not stop the test process from inside the runner. RunBinaryInTerminal uses qFatal when no pseudo-terminal can be opened, because then nothing can be tested, whereas a hanging binary is an ordinary failure of one case and the remaining cases should still run.

In the terminal runner the child's standard error is the pseudo-terminal, so the Err that RunToEnd reads from the QProcess is empty there. The runner drains the master side afterwards, as it does now, and puts that text into run.Err with "\r\n" turned back into "\n". The order matters little for correctness, but the drain now happens after a killed child has really gone, which matches the comment above it. The limits stay at 30000 ms and 10000 ms.

In binaryAnswers, Trouble has to be compared before Err. Otherwise a run that was cut short would first be reported as a difference in its text, which sends the reader to the wrong place. Err then keeps its role of explaining a wrong status or output. The two option-list tests compare Trouble and then require status 0, so the text they parse comes from a --help that has finished successfully.

The runner needs cases of its own, because the healthy binary never takes the failing paths, and that is probably how the false comment survived. I do not want cmdform itself to misbehave on purpose, so the cases run /bin/sh with a small script. A test file that already relies on pseudo-terminals and fork-time modifiers loses no portability by that.

Four outcomes are worth pinning down. A script that writes to both streams and exits with 3 must give 3, both texts and no trouble, which guards the normal path. A script that writes "out" and kills itself must give -1 and keep "out\n". A script that becomes sleep 60 under a limit of 200 ms must give -1, where the present sequence would give 0. A program that does not exist must give -1 and say that it did not start.

Two details keep these cases steady. The sleeping script uses exec, so that the kill reaches sleep itself and no grandchild is left holding the pipes, and it writes nothing, so that a slow machine cannot change the expected output within 200 ms. The reason for a failed start ends in the system's own wording from errorString(), which I would rather not fix in a test, so the comparison takes only the part before the colon.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// Result of one run of the binary: its exit status, or -1 from RunBinaryInTerminal when the
-// process did not exit normally, and all the bytes it wrote to standard output and standard error.
+// Result of one run of a program: its exit status, or -1 when it did not exit by itself, and all
+// the bytes it wrote to standard output and standard error. Trouble says why there is no exit
+// status; it is empty when there is one.
 struct TRun {
     int Status;
     QByteArray Out;
     QByteArray Err;
+    QString Trouble;
 };
 
 // Copies the test's environment and removes the variables Qt uses to reach or pick a display, so
@@ -44,19 +46,37 @@
     return environment;
 }
 
+// Starts program in process, which the caller has set up, and waits until it has ended. A run that
+// outlasts timeLimitMs is killed so that the test cannot hang. Only a program that exited by itself
+// has a status; for any other the result is -1, which no exit status equals, and the trouble.
+TRun RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeLimitMs)
+{
+    QString trouble;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeLimitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QByteArray(), QByteArray(), "did not start: " + process.errorString()};
+        trouble = QString("still running after %1 ms").arg(timeLimitMs);
+        // The kill is only a signal: until the process is reaped, QProcess would still report a
+        // normal exit with status 0.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "ended by a signal";
+    }
+    const int status = trouble.isEmpty() ? process.exitCode() : -1;
+    // Both streams are read only after the process has ended; QProcess buffers them while
+    // waitForFinished runs. What a run in trouble wrote is kept: it may show where it stopped.
+    return {status, process.readAllStandardOutput(), process.readAllStandardError(), trouble};
+}
+
 // Runs the binary named at build time with standard output and standard error each on a QProcess
 // pipe, so neither looks like a terminal, and with no display.
 TRun RunBinary(const QStringList& arguments)
 {
     QProcess process;
     process.setProcessEnvironment(WithoutDisplay());
-    process.start(CMDFORM_BINARY, arguments);
-    // A run that outlasts 30 seconds is killed so that the test cannot hang.
-    if (!process.waitForFinished(30000))
-        process.kill();
-    // Both streams are read only after the process has ended; QProcess buffers them while
-    // waitForFinished runs.
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return RunToEnd(process, CMDFORM_BINARY, arguments, 30000);
 }
 
 // The binary with its standard error on a terminal, as when a user types the command, and a
@@ -86,10 +106,8 @@
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
     });
-    process.start(CMDFORM_BINARY, arguments);
     // A box would wait for a click that never comes: the run is then cut short and fails.
-    if (!process.waitForFinished(10000))
-        process.kill();
+    TRun run = RunToEnd(process, CMDFORM_BINARY, arguments, 10000);
     // What the binary wrote to the slave side is read back from the master once the process is
     // gone.
     QByteArray shown;
@@ -100,10 +118,10 @@
     for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
         shown.append(buffer, n);
     ::close(terminal);
-    // A killed or crashed child reports -1, which no test expects. The terminal's default output
+    // Standard error was the terminal, so the run has none of it yet. The terminal's default output
     // processing writes each newline as "\r\n", and the replacement turns it back.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            shown.replace("\r\n", "\n")};
+    run.Err = shown.replace("\r\n", "\n");
+    return run;
 }
 
 // The usage the binary writes when no template file is named; two rows of binaryAnswers and the
@@ -256,12 +274,55 @@
         QFETCH(int, status);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        // Err is compared first, so a failing run shows the message that explains a wrong status
-        // or output.
+        // Trouble is compared first, since a run cut short is not to be judged by its text; then
+        // Err, so a failing run shows the message that explains a wrong status or output.
         const TRun run = RunBinary(arguments);
+        QCOMPARE(run.Trouble, QString());
         QCOMPARE(run.Err, err);
         QCOMPARE(run.Out, out);
         QCOMPARE(run.Status, status);
+    }
+
+    void runWithoutAnExitStatusSaysWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QString>("trouble");
+
+        const QString shell = "/bin/sh";
+        QTest::newRow("exits by itself") << shell << QString("echo out; echo err >&2; exit 3") << 30000 << 3
+                                         << QByteArray("out\n") << QByteArray("err\n") << QString();
+        QTest::newRow("a signal ends it after its output")
+            << shell << QString("echo out; kill -KILL $$") << 30000 << -1 << QByteArray("out\n") << QByteArray()
+            << QString("ended by a signal");
+        // With exec the kill reaches sleep itself, and no child of the shell keeps the pipes open.
+        QTest::newRow("outlasts its time") << shell << QString("exec sleep 60") << 200 << -1 << QByteArray()
+                                           << QByteArray() << QString("still running after 200 ms");
+        QTest::newRow("does not exist") << FDir.filePath("no-program") << QString("exit 0") << 30000 << -1
+                                        << QByteArray() << QByteArray() << QString("did not start");
+    }
+
+    // The tests of the binary rest on this: a run that hung or crashed once passed for status 0.
+    void runWithoutAnExitStatusSaysWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeLimitMs);
+        QFETCH(int, status);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        QFETCH(QString, trouble);
+        QProcess process;
+        const TRun run = RunToEnd(process, program, {"-c", script}, timeLimitMs);
+        // After a colon follows the system's own reason, whose wording is not fixed here.
+        QCOMPARE(run.Trouble.section(u':', 0, 0), trouble);
+        QCOMPARE(run.Status, status);
+        QCOMPARE(run.Out, out);
+        QCOMPARE(run.Err, err);
     }
 
     // Typed in a terminal, the missing template file is said there; no box comes up.
@@ -310,6 +371,8 @@
     void helpAndManPageNameTheSameOptions()
     {
         const TRun run = RunBinary({"--help"});
+        QCOMPARE(run.Trouble, QString());
+        QCOMPARE(run.Status, 0);
         QFile page(MAN_PAGE_SOURCE);
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QStringList help = NamedOptions(HelpOptionLines(QString::fromUtf8(run.Out)));
@@ -326,6 +389,8 @@
     void completionsOfferEveryOptionOfTheHelp()
     {
         const TRun run = RunBinary({"--help"});
+        QCOMPARE(run.Trouble, QString());
+        QCOMPARE(run.Status, 0);
         QFile list(COMPLETION_OPTIONS);
         QVERIFY(list.open(QIODevice::ReadOnly));
         QStringList offered;
